When a session row fails, there is no practical way to run it again by hand. The report names the row and its variables, but the font configuration and the compiled Japanese locale that those variables point to are deleted when the test program ends. Setting MINASERA_KEEP_SESSION_FIXTURES in the environment should leave those directories in place and make a failed row's report include a shell command that runs the row again in the same session. Without the variable, directories and reports should stay as they are, so that ordinary runs leave nothing behind.

A session row runs in a child process, and when the child does not pass, RunRowIn builds a report from the row's name, the variables in environment, the way the child ended and the child's output. That is enough to read about a failure, but not enough to look into it. The next step is usually to start the same row under a debugger or with more output, and for that I have to rebuild the child's session in a shell.

Two things stand in the way. The first is the fixtures. DejaVuOnlyFontConfig and JapaneseLocaleDir each create a QTemporaryDir, and a QTemporaryDir deletes its directory when it is destroyed. Both are held in function statics, so they are destroyed when the test program exits. A FONTCONFIG_FILE or LOCPATH value copied from the report therefore names a path that no longer exists.

The second is that the report does not say everything the session consists of. The variables in kLocaleVariables have to be absent unless the row sets one, and the child mark has to be present. If I type only the listed variables and the row name, the mark is missing, so the program takes the parent's role and starts another child instead of running the row's body in the process I want to debug.

I want one switch that solves both, because neither half is useful alone. A command whose paths are gone misleads the reader, and kept directories without a command still leave the session to be worked out by hand. An environment variable suits this file, since the two processes are already told apart by a variable. A command line option would have to get past Qt Test's own argument parsing, and a parameter to RunRowIn would need a change in the header and its callers.

Keeping the directories on every run would be simpler still, but it would leave temporary directories behind on each machine that runs the tests. So the default stays as it is. NewFixtureDir calls setAutoRemove(false) only when the switch is on. The switch counts as set whatever its value, which is how qEnvironmentVariableIsSet treats the mark too. With the switch on, the directories also stay after a run in which every row passes, which is acceptable for something a developer turns on deliberately and can clean up afterwards.

The child inherits the switch, and that needs care. The argument of MINASERA_RUN_ROW_IN is evaluated in the child as well, so a row that calls DejaVuOnlyFontConfig there creates a second directory in the child process. Nobody needs that one, because the child's variables point to the parent's directory. KeepsFixtures therefore answers false when kChildMark is set, and only the parent's directories survive. The same holds for a row started by hand with the command, which carries the mark, so repeated runs do not pile up directories.

The command uses env, which can both remove and set variables. RerunCommand writes a -u for each name in kLocaleVariables first and the row's own assignments afterwards. Since env applies removals before assignments, a row that sets LC_ALL still gets its value. The mark comes after the row's variables, so an entry of the same name in environment cannot replace it.

LANG is the awkward case. It is not in kLocaleVariables, and a row may leave it out, in which case the child has whatever the parent had. After UseTheTestsLocale that is C.UTF-8 in the parent, while the developer's shell may well have ja_JP.UTF-8. A command without LANG would then run the row in another session than the one that failed. I take the value from env, the QProcessEnvironment given to the child, and when LANG is not there either, the command removes it explicitly. Other variables come from the shell, so the command should be typed where the tests were started; I accept that instead of printing the whole environment.

Take row testFace:ja with LANG=ja_JP.UTF-8 and FONTCONFIG_FILE=/tmp/t/fonts.conf, whose child exits with 1. Today the report begins with "row testFace:ja with FONTCONFIG_FILE=/tmp/t/fonts.conf LANG=ja_JP.UTF-8 failed (exit 1):" and the child's output follows. With the switch set, a line comes between them that starts with "rerun it with: env -u LC_ALL" and ends with 'FONTCONFIG_FILE=/tmp/t/fonts.conf' 'LANG=ja_JP.UTF-8' 'MINASERA_SESSION_ROW=1', the quoted program path and 'testFace:ja'. Without the switch that line is an empty string, so the report is the same text as today.

Quoting matters because a data tag is free text. A tag such as two words would be split by the shell, and an apostrophe would open a quotation. ShellQuoted puts each assignment, the program path and the row name in single quotes and writes an apostrophe as '\'', so a tag like it's becomes 'it'\''s' within the word. The names after -u are fixed identifiers and need no quotes.

The report is filled by one arg call so that a %1 in the child's output stays text. I keep that property by passing the command line as a fifth argument to the same call instead of chaining a second arg. The command goes before the child's output, because that output can be long and a command at its end would be easy to miss. It is also given when the child did not finish, since a hanging row is one that I am likely to want under a debugger.

A test should pin down that the report without the switch has no rerun line, and that with it a failing row's line holds the mark and the row's variables. It should cover a row without LANG, where the command must carry the parent's value, and a tag with a space and an apostrophe. The fixtures need a check across processes: the directory should exist after the program exits with the switch set, and be gone without it. RunRowIn and the fixture functions keep their signatures, so the print tests that call them compile unchanged.

@@ -3,6 +3,11 @@
  * a RowRun. A mark in the environment tells the two processes apart: without it RunRowIn starts a
  * child and waits, with it the caller goes on to the row's body. The fixture directories are built
  * at the first call and held in function statics, so later calls reuse them.
+ *
+ * To look into a failed row by hand, run the test program with MINASERA_KEEP_SESSION_FIXTURES set:
+ * the fixture directories then stay when the program ends, and the report of a failed row gives the
+ * shell command that runs the row again in the same session. The directories are left to whoever
+ * set the variable to delete.
  */
 #include "tests/support/session_rows.h"
 
@@ -21,18 +26,67 @@
 // Set in a row's child, so that it runs the row instead of starting another.
 constexpr const char* kChildMark = "MINASERA_SESSION_ROW";
 
+// Set by a developer, to any value, to keep the fixtures and be told how to rerun a failed row.
+constexpr const char* kKeepSwitch = "MINASERA_KEEP_SESSION_FIXTURES";
+
 // Every variable that can outrank LANG for the C library or fontconfig.
 const char* const kLocaleVariables[] = {"LC_ALL",  "LC_CTYPE",   "LC_MESSAGES", "LC_COLLATE",
                                         "LC_TIME", "LC_NUMERIC", "LANGUAGE",    "FC_LANG"};
 
 constexpr int kChildTimeoutMs = 240000;
 
+// False in a row's child even when the switch is set: the child's variables point to the fixtures
+// of its parent, so any that it builds itself are of no use afterwards.
+bool KeepsFixtures() {
+  return qEnvironmentVariableIsSet(kKeepSwitch) && !qEnvironmentVariableIsSet(kChildMark);
+}
+
+// A temporary directory for a fixture, deleted with the returned object unless fixtures are kept.
+std::unique_ptr<QTemporaryDir> NewFixtureDir() {
+  auto dir = std::make_unique<QTemporaryDir>();
+  dir->setAutoRemove(!KeepsFixtures());
+  return dir;
+}
+
+// text as a single word of a POSIX shell; a data tag may hold spaces or quotes.
+QString ShellQuoted(QString text) {
+  text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+  return u'\'' + text + u'\'';
+}
+
+// The shell command that runs row in the session its child had. child_env is what the child was
+// started with. Variables that are neither the row's nor about the locale come from the shell.
+QString RerunCommand(const QString& row, const SessionEnvironment& environment,
+                     const QProcessEnvironment& child_env) {
+  QStringList words{QStringLiteral("env")};
+  // env removes before it sets, so a row's own LC_ALL survives this.
+  for (const char* name : kLocaleVariables) {
+    words << QStringLiteral("-u") << QString::fromLatin1(name);
+  }
+  // A row without LANG inherits the test program's, which need not be the shell's.
+  const QString lang = QStringLiteral("LANG");
+  if (!environment.contains(lang)) {
+    if (child_env.contains(lang)) {
+      words << ShellQuoted(lang + u'=' + child_env.value(lang));
+    } else {
+      words << QStringLiteral("-u") << lang;
+    }
+  }
+  for (auto it = environment.begin(); it != environment.end(); ++it) {
+    words << ShellQuoted(it.key() + u'=' + it.value());
+  }
+  // With the mark the program runs the row's body itself, where a debugger can reach it.
+  words << ShellQuoted(QString::fromLatin1(kChildMark) + QStringLiteral("=1"));
+  words << ShellQuoted(QCoreApplication::applicationFilePath()) << ShellQuoted(row);
+  return words.join(u' ');
+}
+
 }  // namespace
 
 QString DejaVuOnlyFontConfig() {
   static std::unique_ptr<QTemporaryDir> dir;
   if (!dir) {
-    dir = std::make_unique<QTemporaryDir>();
+    dir = NewFixtureDir();
     QFile conf(dir->filePath(QStringLiteral("fonts.conf")));
     if (!conf.open(QIODevice::WriteOnly)) {
       qFatal("cannot write %s", qPrintable(conf.fileName()));
@@ -67,7 +121,7 @@
   // again.
   static bool built = false;
   if (!dir) {
-    dir = std::make_unique<QTemporaryDir>();
+    dir = NewFixtureDir();
     QProcess localedef;
     localedef.start(QStringLiteral("localedef"),
                     {QStringLiteral("-i"), QStringLiteral("ja_JP"), QStringLiteral("-f"),
@@ -117,13 +171,19 @@
     for (auto it = environment.begin(); it != environment.end(); ++it) {
       told << it.key() + u'=' + it.value();
     }
-    // One arg call fills all four places in a single pass, so a %1 inside the child's output stays
+    // Given only when the fixtures are kept; otherwise the paths in the command would be gone by
+    // the time anyone could use it.
+    QString rerun;
+    if (KeepsFixtures()) {
+      rerun = QStringLiteral("rerun it with: %1\n").arg(RerunCommand(row, environment, env));
+    }
+    // One arg call fills all five places in a single pass, so a %1 inside the child's output stays
     // as text.
-    run.output = QStringLiteral("row %1 with %2 %3:\n%4")
+    run.output = QStringLiteral("row %1 with %2 %3:\n%4%5")
                      .arg(row, told.join(u' '),
                           finished ? QStringLiteral("failed (exit %1)").arg(child.exitCode())
                                    : QStringLiteral("did not finish"),
-                          QString::fromLocal8Bit(child.readAll()));
+                          rerun, QString::fromLocal8Bit(child.readAll()));
   }
   return run;
 }
